Drive listing can pass off wrong answers as good ones. If reading the link directory fails partway, ZKGetMappedDrives still succeeds and the remaining drives are silently missing. ZKEnumMappedDrives reports a list that breaks off inside a drive as ZKE_NO_MORE_ENTRIES, and a cursor kept from another list can return fragments of text as a drive.

A link directory that opens but cannot be read to its end should give ZKE_NO_ACCESS, with the reason in ZKGetLastErrorText. A broken-off list, or a cursor that is not at a drive's start or the list's end, should give ZKE_BAD_PARAMETER. Intact lists must enumerate as before.

The two calls have the same weakness at different ends. One builds a list of drives from the link directory, the other hands the drives of such a list out one at a time. In both, a failure looks exactly like a normal end, so the caller has no means of noticing that something is missing.

On the building side, the loop in `find_drives` runs while `readdir` returns an entry. `readdir` returns null both behind the last entry and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error on the directory simply ends it. The drives collected so far are then sorted and returned as if they were all of them.

Suppose the directory holds five links and `readdir` fails with `EIO` after three of them. Today the result is at most three drives and no complaint. With the change, the call returns ZKE_NO_ACCESS and the kept sentence is "the directory for the drive links, /home/jd/, cannot be read: Input/output error". The public header already follows this principle for `ZKDSScanUsers`, which promises an error where its list would not be complete.

The check has to set `errno` to 0 before each `readdir`, not once before the loop. The loop body opens and inspects links between two reads, and those calls can leave an `errno` of their own that has nothing to do with the directory. A small function, `next_item`, does the reset, the read and the test together, so the loop keeps its shape and the reason for the reset stands beside it.

`open_folder` has a related case. When the descriptor is valid but `fdopendir` fails, the function closes the descriptor and returns null, which `find_drives` takes to mean that there is no directory, and so no drives. The function's comment says the same: null when there is no such directory. I want a directory that has been opened successfully to be either read or reported, so this case throws as well. A path that cannot be opened at all still gives null, because having no link directory is an ordinary state and I do not want to turn it into an error. The comment has to be corrected to say so.

For the code I choose ZKE_NO_ACCESS. It is what `open_folder` already throws for a directory that it refuses, and the header sends the caller to ZKGetLastErrorText for that code. ZKE_BAD_DIRECTORY_DATA would be the alternative, but the header describes it as a problem with the tree's file or the configuration, which would send an administrator to the wrong place. The sentence needs the path and the system's reason. The caller of `refuse_unread` passes the error number, because `close` can overwrite `errno` before the sentence is built. I leave the sentence in plain English and do not pass it through the message catalogue, since a new catalogue message probably needs its translations prepared elsewhere.

On the enumerating side, `take_drive` returns false in three situations: fewer bytes are left than the attribute word needs, the first text has no NUL, or the second has none. The loop in `ZKEnumMappedDrives` treats all three as the end and throws ZKE_NO_MORE_ENTRIES. Only one of them is really the end, namely when no bytes are left at all.

Take two drives, "/home/jd/f" to "S/V:a" and "/home/jd/g" to "S/V:b". The head takes 8 bytes and each drive 4 + 11 + 6 = 21, so the second drive begins at 29 and the list has 50 bytes. If the head says 40 instead, the first call returns the first drive and sets the cursor to 29. The second call reads the attribute word, looks for the NUL at offset 43, does not find it within 40 bytes, and reports ZKE_NO_MORE_ENTRIES. With the change the second call gives ZKE_BAD_PARAMETER, the code that a wrong `magic` already gets, and the cursor stays at 29.

The cursor check is the other half. At present a cursor is accepted if it lies between the size of the head and the size of the list. A program that fetches the list again and goes on with its old cursor passes that test easily. Let the new list begin with "/home/jd/docs" to "S/V:docs". That drive takes 4 + 14 + 9 = 27 bytes, so the next one begins at 35. The old cursor 29 points at the colon in the target: the four bytes ":doc" become the attribute word and "s" becomes the local path. The target is then read from the next drive's attribute word, which on a little-endian machine gives a single byte of value 1. All of this comes back with ZK_OK.

A range check cannot catch this, because only the drives themselves say where they begin. `place_of_cursor` therefore starts behind the head and takes drives until it reaches or passes the cursor. For 29 it goes from 8 to 35, sees that 35 is not 29, and throws ZKE_BAD_PARAMETER. I considered keeping a count or a table of offsets in the list instead, but that would change the bytes that programs hold in their buffers, and the drives already carry enough to find the boundaries.

Walking from the start on every call makes a full enumeration quadratic in the number of drives. A user's drives are probably a few dozen at most, and each step is a search through a short text in memory, so I accept that in exchange for an unchanged layout. The walk does use a stricter `take_drive`, so a break before the cursor is reported too.

The old edge cases keep their answers. A cursor of 0 still means the first drive. Values 1 to 7 lie inside the head, so the walk does not move and the comparison fails, which gives ZKE_BAD_PARAMETER as the range check does now. A cursor beyond the list ends the walk at the list's size and is refused as well. A cursor equal to the size is valid and leads to ZKE_NO_MORE_ENTRIES. The head must still give a size of at least its own. The old range check implied that; now it is tested directly. A drive too long for the caller's buffers is still passed over, with the cursor moved behind it.

To carry this through, `take_text` returns the text and throws when the list ends first, and `take_drive` fills one `ListedDrive` in place of three separate out parameters. Its boolean then has one meaning: false is the end of the list. The programs that enumerate drives stop at any result other than ZK_OK, so they need no change. The login summary returns as soon as ZKGetMappedDrives fails, so on a read error it shows no drives where today it shows some of them. I think that is right, because a partial list looks exactly like lost mappings.

A test should build a list with two drives and pin the whole sequence: two drives, then ZKE_NO_MORE_ENTRIES with the cursor at the list's size. It should then reduce the size in the head so that it falls inside the second drive and expect ZKE_BAD_PARAMETER on the second call, and do the same with a cursor one byte behind a drive's start. An empty list, where the head is everything, should still end at once. A `readdir` failure is hard to provoke on a real file system, so that path probably needs a replaced `readdir` to be tested.

@@ -1,10 +1,12 @@
 // Mapped drives: the user's own symbolic links of the link directory that point below the mount point. The links are
 // the only record of them.
 //
-// The list that programs hold: a ListHead, and for each drive an attribute word and two texts with their NULs.
+// The list that programs hold: a ListHead, and for each drive an attribute word and two texts with their NULs. A cursor
+// is the offset at which a drive begins, or the size of the list behind the last one; 0 stands for the first drive.
 #include <dirent.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,13 @@
     std::string target; // SERVER/VOLUME:path
 };
 
+// A drive in the list that a program holds; the texts lie in the list.
+struct ListedDrive {
+    uint32_t attribute = 0;
+    std::string_view local;
+    std::string_view target;
+};
+
 struct CloseFolder {
     void operator()(DIR *folder) const { closedir(folder); }
 };
@@ -42,16 +51,36 @@
 
 } // namespace
 
-// Null when there is no such directory. Throws CodedError for one that is not the user's alone: what others could have
-// put there leads no drive anywhere.
+// For a link directory that is open but cannot be read; `problem` is the errno of the failure.
+[[noreturn]] static void refuse_unread(const std::string &path, int problem) {
+    throw CodedError(ZKE_NO_ACCESS,
+                     "the directory for the drive links, " + path + ", cannot be read: " + strerror(problem));
+}
+
+// Null when there is none that can be opened. Throws CodedError for one that is open but cannot be read, and for one
+// that is not the user's alone: what others could have put there leads no drive anywhere.
 static FolderPointer open_folder(const std::string &path) {
     DirectoryFault fault = DirectoryFault::notOpened;
     const int descriptor = own_directory_open(path, &fault);
     if (descriptor < 0 && fault != DirectoryFault::notOpened)
         throw CodedError(ZKE_NO_ACCESS, own_directory_refusal(path, fault));
-    FolderPointer folder(descriptor < 0 ? nullptr : fdopendir(descriptor));
-    if (folder == nullptr && descriptor >= 0) close(descriptor);
+    if (descriptor < 0) return nullptr;
+    FolderPointer folder(fdopendir(descriptor));
+    if (folder == nullptr) {
+        const int problem = errno;
+        close(descriptor);
+        refuse_unread(path, problem);
+    }
     return folder;
+}
+
+// The next entry of the directory, null behind the last one. Throws CodedError when reading fails: taken for the end,
+// a failure would leave drives out of the list unnoticed.
+static const dirent *next_item(DIR *folder, const std::string &path) {
+    errno = 0; // readdir leaves it alone at the end, and what is done with the entries may have set it
+    const dirent *item = readdir(folder);
+    if (item == nullptr && errno != 0) refuse_unread(path, errno);
+    return item;
 }
 
 // Drives are listed whatever is wrong with the configuration.
@@ -70,7 +99,7 @@
     if (folder == nullptr) return drives;
     if (path.back() != '/') path += '/';
     const std::vector<LinkedVolume> linked = linked_volumes_if_any();
-    while (const dirent *item = readdir(folder.get())) {
+    while (const dirent *item = next_item(folder.get(), path)) {
         const std::optional<OwnLink> link = own_link_read(dirfd(folder.get()), item->d_name);
         const std::optional<Location> location = link ? location_of_link(link->target, linked) : std::nullopt;
         if (location) drives.push_back({path + item->d_name, location->text()});
@@ -95,21 +124,36 @@
     return list;
 }
 
-// One text of the list; false when the list ends before it does.
-static bool take_text(std::string_view list, uint32_t *at, std::string_view *text) {
-    size_t end = list.find('\0', *at);
-    if (end == std::string_view::npos) return false;
-    *text = list.substr(*at, end - *at);
+// One text of the list. Throws CodedError when the list ends before it does.
+static std::string_view take_text(std::string_view list, uint32_t *at) {
+    const size_t end = list.find('\0', *at);
+    error_unless(end != std::string_view::npos, ZKE_BAD_PARAMETER);
+    const std::string_view text = list.substr(*at, end - *at);
     *at = static_cast<uint32_t>(end + 1);
+    return text;
+}
+
+// False at the end of the list. Throws CodedError when the list ends in the middle of the drive.
+static bool take_drive(std::string_view list, uint32_t *at, ListedDrive *drive) {
+    const size_t left = list.size() - *at;
+    if (left == 0) return false;
+    error_unless(left >= sizeof drive->attribute, ZKE_BAD_PARAMETER);
+    drive->attribute = take_number(list.data() + *at);
+    *at += static_cast<uint32_t>(sizeof drive->attribute);
+    drive->local = take_text(list, at);
+    drive->target = take_text(list, at);
     return true;
 }
 
-static bool take_drive(std::string_view list, uint32_t *at, uint32_t *attribute, std::string_view *local,
-                       std::string_view *target) {
-    if (list.size() - *at < sizeof *attribute) return false;
-    memcpy(attribute, list.data() + *at, sizeof *attribute);
-    *at += static_cast<uint32_t>(sizeof *attribute);
-    return take_text(list, at, local) && take_text(list, at, target);
+// Where a program's cursor stands in the list. Throws CodedError when no drive begins there and it is not the end, as
+// with a cursor of another list: only the drives before it can tell.
+static uint32_t place_of_cursor(std::string_view list, uint32_t cursor) {
+    uint32_t at = sizeof(ListHead);
+    ListedDrive passed;
+    while (at < cursor && take_drive(list, &at, &passed)) {
+    }
+    error_unless(cursor == 0 || at == cursor, ZKE_BAD_PARAMETER);
+    return at;
 }
 
 uint32_t ZKGetMappedDrives(void *buffer, uint32_t *size) {
@@ -131,19 +175,17 @@
                      ZKE_BAD_PARAMETER);
         ListHead head;
         memcpy(&head, buffer, sizeof head);
-        uint32_t at = *cursor == 0 ? static_cast<uint32_t>(sizeof head) : *cursor;
-        error_unless(head.magic == list_magic && at >= sizeof head && at <= head.size, ZKE_BAD_PARAMETER);
-        std::string_view list(static_cast<const char *>(buffer), head.size);
-        uint32_t word = 0;
-        std::string_view local;
-        std::string_view to;
-        while (take_drive(list, &at, &word, &local, &to)) {
+        error_unless(head.magic == list_magic && head.size >= sizeof head, ZKE_BAD_PARAMETER);
+        const std::string_view list(static_cast<const char *>(buffer), head.size);
+        uint32_t at = place_of_cursor(list, *cursor);
+        ListedDrive drive;
+        while (take_drive(list, &at, &drive)) {
             *cursor = at;
             // A drive too long for the caller's buffers must not hide those behind it.
-            if (local.size() < localSize && to.size() < targetSize) {
-                put_text(local, localSize, localPath);
-                put_text(to, targetSize, target);
-                if (attribute != nullptr) *attribute = word;
+            if (drive.local.size() < localSize && drive.target.size() < targetSize) {
+                put_text(drive.local, localSize, localPath);
+                put_text(drive.target, targetSize, target);
+                if (attribute != nullptr) *attribute = drive.attribute;
                 return;
             }
         }
